Simplify how TrainingReporter makes its choices, without changing anything it prints. Today the constructor works out the mode and then tests it again to decide whether to install the logger. bar_line tests whether the frame is final in four separate places, so neither the running nor the final line can be read in one piece. The terminal width is also handled partly in bar_line and partly in draw. Each frame's text should be readable in one place, and so should the fitting of a line to the terminal. Output, logger handling and the class interface must stay as they are.

The behaviour here is sound, and the problem is how it is spread out. bar_line computes a bool named final and consults it four times: to override total, to pick the tail, to pick the head, and, through total, to decide how full the bar is. To learn what the last line of a run looks like, I have to follow that flag through the whole function and skip the running half at each step. The two frames share only the elapsed time and the layout, so one branch is enough.

The override of total is the least clear part. For the running frame, total is the smaller of planned_ and merge_bound_, raised to done_ if needed. For the final frame, that value is computed and then thrown away in favour of done_, or 1 when done_ is 0. The 1 serves only to keep the bar empty, since a total of 0 would fill it. What the final frame really means is simpler: the bar is full if any merge was made, and empty otherwise.

Width has a similar split. bar_line subtracts the head, the tail and 2 more columns from columns_, then clamps the bar to between 10 and 40 characters. Because the lower limit can exceed the room, the result may be too long, and draw cuts it afterwards. The comment in bar_line has to point at draw to explain itself. Someone changing the layout needs both functions in mind, although it is one rule: the line occupies at most columns_ - 1 characters.

The constructor shows the same habit on a smaller scale. An if chain assigns mode_, with a last branch just for silent, and then the code returns unless mode_ is records, so that the logger can be installed below. The records branch already knows everything that the code after the chain asks. If silent is the initial value, the last branch goes away, and the installation can sit in the branch that needs it.

I want the layout to be a function of plain values: the head, the share of the bar to fill, the tail and the number of columns. I will call it layout_bar and put it in the anonymous namespace. It computes the room, clamps the width, builds the line and cuts it. Passing a share between 0 and 1 instead of a count and a total keeps the zero cases out of it, since an empty total means something different in each frame.

A free function also suits the class better than another private member. Frame and Mode are private nested types, and a new member would need a declaration in the header. Nothing in the layout needs either type once the caller has picked the head and the share, so the header can stay untouched. The count, rate and time left of the running frame become a second free function, running_tail, which takes done, total and elapsed. I leave the final tail inside bar_line, because it is two statements that read done_, planned_ and stopped_early_ directly.

I considered a small struct holding head, total and tail, filled by one branch and consumed below it. That would also remove the repeated tests, but it would keep the artificial total of 1 and add a type used in a single function. Two calls to layout_bar say the same with less. I also considered giving the constructor a switch over Verbosity. It would not shorten anything, because records and debug_records share a branch and normal still needs the isatty check.

Arithmetic is where a refactor like this can slip, so I check it with a run in progress. Take 80 columns, 50000 merges planned, a bound of 12000, 3000 done and 10 seconds elapsed. The present code gets a total of 12000 and the tail " 3000/12000 merges  300/s  ETA 0:00:30", which is 38 characters. With a head of 10 characters, the room is 80 - 10 - 38 - 2 = 30, so the bar is 30 wide. It fills 3000 / 12000 * 30 = 7.5, truncated to 7. In the new code the share is 0.25, and 0.25 times 30 truncates to the same 7. The line is 79 characters either way, so no cut happens.

The order of the operations matters for that equality. The present expression divides first and then multiplies by the width, and the share is exactly that quotient. For a final frame with merges done, done_ divided by itself is 1, so passing 1.0 directly fills the whole width as before. I keep the std::min on the filled count, because width - filled is unsigned and layout_bar should not depend on its caller's share being perfectly in range.

The second example is a final frame where nothing was merged: 500 planned, no pairs left, and about 0.2 seconds elapsed on 80 columns. Today total becomes 1, the fraction is 0, and the line is "Trained  [" with 19 dots, the bracket and " 0 merges in 0:00:00 (no pairs left; 500 planned)". With the new code the share is 0.0 because done_ is 0, and the same 19 dots come out. The opposite zero case belongs to the running frame: when total is 0 the present code fills the bar completely, so there the share has to be 1.0.

The rate condition can be stated more simply too. At present, rate is set to 0 when elapsed is not positive, and the rate and ETA are appended only if done_ and rate are both above 0. With at least one merge and a positive elapsed time, the rate is positive, so the guard is really about done and elapsed. running_tail can return the bare count early when either is missing, and compute the rate only when it will be printed. In particular, the first draw from on_plan in a fresh reporter still shows just the count.

On a narrow terminal the cut matters. At 20 columns, the running example leaves no room, so the bar takes its minimum of 10 characters and the line comes to 59. Currently bar_line returns all 59 and draw reduces them to 19. After the change layout_bar returns the 19 characters itself, namely the head, two filled cells and seven dots. draw then only surrounds the result with the carriage return and the erase sequence. Its own comment about cutting moves along with the cut, and the remark in bar_line that draw cuts the line has to be reworded.

In the constructor I have to keep the order of effects. mode_ is set first, then the earlier logger is saved while this one is installed, and then the maximum level is raised to debug or info. All three stay in that sequence inside the records branch. For normal verbosity, isatty is still asked only when the records test has failed, and columns_ is still read only for a bar. Since main calls finish on the reporter and the signatures do not move, callers have nothing to adjust.

Tests should pin the bytes written to standard error, because the helpers have internal linkage and the output is what must not move. A pseudo-terminal with a set width would do: one case at 80 columns for a running frame, one for a final frame with no merges and an early stop, and one at 20 columns to confirm that the line stays at 19 characters. Elapsed time comes from the steady clock, so such tests should match the rate, ETA and duration loosely. For records mode, it is enough to check that the reporter is the installed logger while it lives and that the level matches the verbosity.

@@ -31,11 +31,41 @@
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// What follows a running bar: the count and, once it can be reckoned, the rate and the time left.
+std::string running_tail(std::uint64_t done, std::uint64_t total, double elapsed) {
+  std::string tail = fmt::format(" {}/{} merges", done, total);
+  if (done == 0 || elapsed <= 0) return tail;
+  // 3000 merges in 10 s is 300/s, so 9000 left gives 30 s, shown as "0:00:30".
+  double rate = static_cast<double>(done) / elapsed;
+  tail += fmt::format("  {:.0f}/s  ETA {}", rate, format_duration(static_cast<double>(total - done) / rate));
+  return tail;
+}
+
 std::size_t terminal_columns() {
   winsize ws{};
   // No terminal, or one narrower than 20 columns, falls back to 80.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
   return 80;
+}
+
+// `head`, a bar filled to `share` (0 to 1) and `tail`, fitted to a terminal of `columns`.
+std::string layout_bar(std::string_view head, double share, std::string_view tail, std::size_t columns) {
+  // Besides head and tail, the closing bracket takes a column and the last column stays free.
+  std::size_t taken = head.size() + tail.size() + 2;
+  std::size_t room = columns > taken ? columns - taken : 0;
+  // Between 10 and 40 characters even when the room is smaller; the line is then cut below.
+  std::size_t width = std::clamp<std::size_t>(room, 10, 40);
+  // A share of 0.25 with a width of 40 fills 10 characters.
+  std::size_t filled = std::min(static_cast<std::size_t>(share * static_cast<double>(width)), width);
+  std::string line(head);
+  line.append(filled, '#');
+  line.append(width - filled, '.');
+  line += ']';
+  line += tail;
+  // Cut to one column less than the width so the line never wraps, since a wrapped line would
+  // defeat the carriage return's redraw.
+  if (line.size() >= columns) line.resize(columns - 1);
+  return line;
 }
 
 void write_stderr(std::string_view text) {
@@ -46,19 +76,16 @@
 }  // namespace
 
 TrainingReporter::TrainingReporter(Verbosity verbosity, std::uint64_t merge_bound)
-    : merge_bound_(merge_bound) {
+    : mode_(Mode::silent), merge_bound_(merge_bound) {
   if (verbosity == Verbosity::records || verbosity == Verbosity::debug_records) {
     mode_ = Mode::records;
+    // Kept so the destructor can hand logging back to whichever logger was there.
+    previous_logger_ = log::set_logger(this);
+    log::set_max_level(verbosity == Verbosity::debug_records ? log::Level::debug : log::Level::info);
   } else if (verbosity == Verbosity::normal && ::isatty(STDERR_FILENO)) {
     mode_ = Mode::bar;
     columns_ = terminal_columns();
-  } else {
-    mode_ = Mode::silent;
   }
-  if (mode_ != Mode::records) return;
-  // Kept so the destructor can hand logging back to whichever logger was there.
-  previous_logger_ = log::set_logger(this);
-  log::set_max_level(verbosity == Verbosity::debug_records ? log::Level::debug : log::Level::info);
 }
 
 TrainingReporter::~TrainingReporter() {
@@ -99,51 +126,27 @@
 
 void TrainingReporter::draw(Frame frame) {
   last_draw_ = Clock::now();
-  std::string line = bar_line(frame);
-  // Cut to one column less than the width so the line never wraps, since a wrapped line would
-  // defeat the carriage return's redraw.
-  if (line.size() >= columns_) line.resize(columns_ - 1);
   // The erase sequence clears what is left of an earlier, longer line.
-  write_stderr("\r" + line + "\x1b[K");
+  write_stderr("\r" + bar_line(frame) + "\x1b[K");
   line_open_ = true;
 }
 
 std::string TrainingReporter::bar_line(Frame frame) const {
-  const bool final = frame == Frame::final;
+  double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+
+  if (frame == Frame::final) {
+    std::string tail = fmt::format(" {} merges in {}", done_, format_duration(elapsed));
+    if (stopped_early_) tail += fmt::format(" (no pairs left; {} planned)", planned_);
+    // The final bar counts against what was done, so it shows full, or empty without any merge.
+    return layout_bar("Trained  [", done_ == 0 ? 0.0 : 1.0, tail, columns_);
+  }
+
   // Planned 50000 merges with a bound of 12000 and 3000 done gives a total of 12000; the total
   // never falls below what is done.
   std::uint64_t total = std::max<std::uint64_t>(std::min(planned_, merge_bound_), done_);
-  // The final bar counts against what was done, so it shows full; 0 becomes 1 to keep the division
-  // defined.
-  if (final) total = done_ == 0 ? 1 : done_;
-  double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-
-  std::string tail;
-  if (final) {
-    tail = fmt::format(" {} merges in {}", done_, format_duration(elapsed));
-    if (stopped_early_) tail += fmt::format(" (no pairs left; {} planned)", planned_);
-  } else {
-    double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    tail = fmt::format(" {}/{} merges", done_, total);
-    if (done_ > 0 && rate > 0) {
-      // 3000 merges in 10 s is 300/s, so 9000 left gives 30 s, shown as "0:00:30".
-      tail += fmt::format("  {:.0f}/s  ETA {}", rate, format_duration(static_cast<double>(total - done_) / rate));
-    }
-  }
-
-  std::string_view head = final ? "Trained  [" : "Training [";
-  std::size_t room = columns_ > head.size() + tail.size() + 2 ? columns_ - head.size() - tail.size() - 2 : 0;
-  // Between 10 and 40 characters even when the room is smaller; draw then cuts the line.
-  std::size_t width = std::clamp<std::size_t>(room, 10, 40);
-  // 3000 of 12000 done with a width of 40 fills 10 characters.
-  std::size_t filled = total == 0 ? width : static_cast<std::size_t>(static_cast<double>(done_) / total * width);
-  filled = std::min(filled, width);
-  std::string line(head);
-  line.append(filled, '#');
-  line.append(width - filled, '.');
-  line += ']';
-  line += tail;
-  return line;
+  // With nothing to do the bar shows full.
+  double share = total == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total);
+  return layout_bar("Training [", share, running_tail(done_, total, elapsed), columns_);
 }
 
 }  // namespace pairfuse::cli
